Matching a route announcement to a waiting protect relies on two searches: one for the announced operation list, one for each wanted level. Both carry their result out of the loop in a variable that is set beforehand and followed by a break, so the reader has to trace state to see what was found. Make both searches read directly, with the same matches as today.

Two pieces of code decide whether an announcement settles a waiting protect, and both use the same old search pattern. In `coversLevels`, the outer loop walks the wanted levels, and for each one it sets `found` to false, scans the cJSON list, sets the flag and breaks, then tests the flag after the inner loop. In `handleAnnouncement`, `list` starts as null, is reassigned for each of the keys "prot", "lock" and "unprot", and keeps whatever value it had when the loop broke off. Neither is wrong, but in both the answer is a side effect of the loop, and the nesting in `coversLevels` hides a simple rule: every wanted level must be in the list.

I prefer to give each search its own small function that returns as soon as it has the answer. `listsLevel` says whether a list contains one level, and `coversLevels` becomes a loop that returns false at the first level that is missing. `announcedOperations` returns the value under the first key that is present, or null, so `list` in `handleAnnouncement` is initialised once with its final value. The standard algorithms do not fit the inner scan well, because a cJSON array is a linked list without iterators and `cJSON_ArrayForEach` is the library's way to walk it. Both functions need only cJSON values and integers, so they can sit beside `coversLevels` in the unnamed namespace and the class itself does not change.

The example in the existing comment shows that the results hold. With the list [0, 1, 2] and a request for level 1, the present code finds the 1, sets `found` and ends up returning true; in the new code `listsLevel` returns true for 1 and `coversLevels` returns true. A request for level 40 stands for all 32 levels, and the list lacks level 3 among others, so `found` stays false for such a level today and `listsLevel` returns false for it afterwards. Both versions return false.

The key search needs care on one point. It stops at the first key that is present, not at the first one that holds an array. For a body with "lock" and "unprot" but no "prot", both versions pick the "lock" value. If "prot" is present but holds a number, both versions still stop there, and the `cJSON_IsArray` test that follows makes `operation` null. I therefore keep the null comparison in `announcedOperations` and leave the array check where it is; moving it into the search would let a later key win, which is a different result. An operation without a "level" member still covers everything, because that early return stays ahead of the loop.

The comment in `handleAnnouncement` has to be divided, since the rule about the keys now belongs to the function that applies it, while the choice of the first operation and its first protect entry stays with the caller. A test should pin down a list that contains the requested level, a list that lacks one of several wanted levels, an operation with no level list, and a body that carries two of the keys at once.

@@ -74,6 +74,25 @@
   return static_cast<uint32_t>(item->valuedouble);
 }
 
+// Whether a JSON list of level numbers contains `level`.
+bool listsLevel(const cJSON* list, uint32_t level) {
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, list) {
+    if (numberOr(item, kNoValue) == level) return true;
+  }
+  return false;
+}
+
+// What an announcement holds under the first of the three keys present,
+// whatever its type; null when it has none of them.
+const cJSON* announcedOperations(const cJSON* body) {
+  for (const char* key : {"prot", "lock", "unprot"}) {
+    const cJSON* list = cJSON_GetObjectItemCaseSensitive(body, key);
+    if (list != nullptr) return list;
+  }
+  return nullptr;
+}
+
 // Whether an announced operation covers every level of `levels`: an
 // operation without a level list covers them all.
 bool coversLevels(const cJSON* operation, uint32_t level) {
@@ -83,15 +102,7 @@
   // Every wanted level has to be in the list. With the list [0, 1, 2], a request for level 1 is
   // covered, while one for level 40 stands for all 32 levels and is not.
   for (uint32_t l : wanted.toLevelList()) {
-    bool found = false;
-    const cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, list) {
-      if (numberOr(item, kNoValue) == l) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    if (!listsLevel(list, l)) return false;
   }
   return true;
 }
@@ -403,13 +414,9 @@
   if (pendingCount() == 0 || message.getPath() != "route") return;
   const cJSON* body = message.getBody();
   if (!cJSON_IsObject(body)) return;
-  const cJSON* list = nullptr;
-  // The first of the three keys present is used, and from it the first operation and that
-  // operation's first protect entry, whose element 0 is the destination.
-  for (const char* key : {"prot", "lock", "unprot"}) {
-    list = cJSON_GetObjectItemCaseSensitive(body, key);
-    if (list != nullptr) break;
-  }
+  // Only the first announced operation is used, and from it the first protect entry, whose
+  // element 0 is the destination.
+  const cJSON* list = announcedOperations(body);
   const cJSON* operation = cJSON_IsArray(list) ? cJSON_GetArrayItem(list, 0) : nullptr;
   const cJSON* protects = cJSON_GetObjectItemCaseSensitive(operation, "protect");
   const cJSON* entry = cJSON_IsArray(protects) ? cJSON_GetArrayItem(protects, 0) : nullptr;
